In the standard layers dialog, ticks persist across categories, but only the layers on display show theirs, so the designer cannot tell how many are picked in total. The 选中图层 button should show that total as ticks change, and its plain name when none are ticked.

Both change handlers record the designer's choice in the shared list: `OnCategoryChanged` sets `item->checked` for every layer of the toggled category that `FindLayer` knows, and `OnLayerChanged` does so for a single row. Beyond that, the only thing updated is the check of a row that happens to be on display. If a category is ticked while its layers are not shown, `FindItemByData` finds no row and `OnCategoryChanged` leaves the layer list exactly as before, although many layers may now be picked. Nothing in these handlers reports the total.

The button with id `IDC_SHOW_SELECTED` is the natural place for the count, because it is the one that shows the picked layers. I compute the caption from `StandardLayerList()` each time instead of keeping a running counter. A counter would need a new member in the class and could drift from the list, since ticking a category also covers layers that were ticked already. A message box on each tick would only get in the way.

`OnCategoryChanged` refreshes the caption once, after its loop. Its `SetCheck` calls can trigger `OnLayerChanged` for each shown row, and the existing comment says that such an answer changes nothing. To keep that true, and to avoid a recount per row, `OnLayerChanged` now returns early when the layer is unknown or already holds the same value. If the category query fails, the handler returns before any tick changes, so the old caption is still right. The button is probably created with the plain caption at each opening, when the list is reloaded without ticks; that still has to be checked.

Suppose two layers are ticked and the designer ticks a category of ten others that are not on display. Today the list holds twelve ticks and the handler leaves the button alone; with the new lines it reads "选中图层 (12)". Unticking the last picked layer brings back "选中图层" without a number. A test should pin down both captions, and also a category that contains layers already ticked, which must not be counted twice.

@@ -30,6 +30,16 @@
 // The check state sits in the state-image bits; the mask drops the others, such as selection,
 // before the comparison.
 bool checkedState(unsigned state) { return (state & ui::LVIS_STATEIMAGEMASK) == ui::LVIS_CHECKED; }
+
+// The caption of the button that shows the picked layers, with the number ticked in all categories
+// together; the plain name while none is ticked.
+std::string selectedCaption() {
+    int ticked = 0;
+    for (const auto& l : StandardLayerList())
+        if (l.checked) ++ticked;
+    const std::string name = "选中图层";
+    return ticked > 0 ? name + " (" + std::to_string(ticked) + ")" : name;
+}
 
 }  // namespace
 
@@ -176,13 +186,18 @@
         // value, which changes nothing.
         if (const int shown = m_layerList->FindItemByData(r.id); shown >= 0) m_layerList->SetCheck(shown, on);
     }
+    SetDlgItemText(IDC_SHOW_SELECTED, selectedCaption());
 }
 
 void CMakeLayersDlg::OnLayerChanged(ui::NotifyInfo& info) {
     if (m_filling || info.item < 0) return;
     if ((info.oldState & ui::LVIS_STATEIMAGEMASK) == (info.newState & ui::LVIS_STATEIMAGEMASK)) return;
-    if (LayerItem* item = FindLayer(static_cast<int>(m_layerList->GetItemData(info.item))))
-        item->checked = checkedState(info.newState) ? 1 : 0;
+    LayerItem* item = FindLayer(static_cast<int>(m_layerList->GetItemData(info.item)));
+    const int checked = checkedState(info.newState) ? 1 : 0;
+    // A row that only follows its category has its value already; OnCategoryChanged counts once.
+    if (!item || item->checked == checked) return;
+    item->checked = checked;
+    SetDlgItemText(IDC_SHOW_SELECTED, selectedCaption());
 }
 
 void CMakeLayersDlg::OnLayerHeaderClick() {
